Several accounts-table tests load or reload a table and then look at only a few of its entries. The test with three records and stray bytes never names the middle record. The test for records beyond the hundredth samples entry 99 and two of the three extra records. The two tests where another process rewrites the file leave part of the resulting order or counts unchecked. The reload test says entries 1 to 4 must be emptied but looks only at entry 1. These tests should state the complete expected result, so that a misplaced record or count fails clearly.

The checks on a filled table mostly follow one pattern: pick an index, read one field, compare it with a literal. With one or two records this is enough. With three or more, it leaves entries that nothing looks at, and the reader has to work out from the indices which entries those are. What these tests care about is an ordered list, either of account names or of Elapsed counts, so I want them to say that list directly.

The test with three records and stray bytes shows the gap most simply. It asserts a count of 3, the name "a" at index 0 and the name "c" at index 2, and then that entry 3 is empty. Suppose the load put a record named "x" at index 1. All of those checks would still pass. Comparing the names as a list sets {"a", "x", "c"} against {"a", "b", "c"} and fails right there. The save that follows in this test would probably notice the difference too, but only as a mismatch between two long byte strings.

The last reload test has a more serious gap. Its comment says that b's count of 9 goes to index 0 and a's count of 4 goes to index 2, yet the checks read only Elapsed: 9, 0 and 4. If the reload left a at index 0 and b at index 2 and still produced 9, 0, 4, each account would carry the other's count and the test would pass. Comparing the names with {"b", "new", "a"} as well as the counts with {9, 0, 4} ties each count to its account, which is the claim the comment makes.

The test for a file changed elsewhere is similar. After the save it checks that there are four entries, the server and Elapsed of entry 0, and the name of entry 2. The names at indices 0, 1 and 3 are not checked in the table, and neither are the counts after index 0. A table ending as b, a, d, a would pass. The new lists require b, a, d, e with counts 7, 0, 0, 0. Those zeros are what I expect: only b is given a count, and d and e come from the other process as records that the table has never counted.

There is already a better form in this file. The test for a walk that ends at an empty password collects the walked names into a vector and compares the vector once. I take that as the model and move its loop into a small function, NamesOf, with a companion ElapsedOf for the counts. That test then becomes a single comparison as well, with the same expected list, {"a", "b"}.

Both functions take a std::span<const AccountRecord> and not a table. Walk() returns a span, and ExtraRecords() returns a vector that converts to one, so the same function serves the hundred entries and the records kept aside. A function taking the table would need a second version for the extra records, or a flag to choose between them. The element type is const because the functions only read.

I considered a container matcher from gMock, which could express the same comparison without a helper. But this file includes only gtest, and whether the test target links gMock would still have to be checked. Plain vectors with EXPECT_EQ need nothing new beyond standard headers, and gtest prints both vectors when they differ. I also considered simply adding the missing indexed checks, but that lengthens each test and still leaves the reader to verify that no index was skipped.

The test for records beyond the hundredth gains the most. At present it checks the count of 100, the name at index 99, three extra records, the names of the first and last of them, and Elapsed of the last. The new form builds the names "acct0" to "acct99" and compares all hundred, then expects one hundred zero counts, and then expects "acct100", "acct101" and "acct102" with three zero counts. The comment in that test already says that the extra records have their Elapsed reset too, so the expectation matches what the test claims.

In that same test, the assertion on the size of the extra records goes away because it only protected the indexing below it. Comparing with a list of three names fails for any other size, and it indexes nothing, so it cannot read past the end. Where a test asserts Count() directly, I leave that line alone. Count() and Walk() are separate members, and an equal name list does not by itself say that Count() agrees with it.

The test where a file of one record replaces five old entries needs a different treatment. Its comment says that entries 1 to 4 must be emptied, while the only check is on entry 1. The names of walked entries cannot help here, because the walk ends before the first empty password, so a leftover record at entry 3 would lie outside it. For that reason I compare each entry from 1 up to kCapacity with a default record. If "old3" survived at entry 3, the present check would pass and the loop would fail.

There are a few details to respect. A braced vector with several elements must be wrapped in parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at its commas. The counts use std::int32_t because that is the type of Elapsed. The file uses std::vector and std::int32_t without including their headers itself, so I include those headers together with the one for std::span, and the new signatures do not depend on what other headers happen to pull in.

No behaviour of the program is involved, and each new expectation is at least as strict as the one it replaces. One limit remains: gtest abbreviates long containers when it prints them, so a wrong name late in the list of one hundred may not appear in the message. The comparison still fails in that case, and the short lists, where most mistakes would be read, print in full.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "accounts/file_io.h"
 #include "accounts/file_lock.h"
@@ -51,6 +54,21 @@
   return bytes;
 }
 
+// The plain account names of the records, in order. Comparing the whole list leaves no entry
+// unchecked, and a failure shows the order that was found.
+std::vector<std::string> NamesOf(std::span<const AccountRecord> records) {
+  std::vector<std::string> names;
+  for (const AccountRecord& record : records) names.push_back(record.PlainAccountName());
+  return names;
+}
+
+// The Elapsed counts of the records, in the same order as NamesOf gives their names.
+std::vector<std::int32_t> ElapsedOf(std::span<const AccountRecord> records) {
+  std::vector<std::int32_t> counts;
+  for (const AccountRecord& record : records) counts.push_back(record.Elapsed);
+  return counts;
+}
+
 // Returns the raised InOutException so its text can be compared; when nothing is thrown, the test
 // is marked failed and a placeholder exception is returned.
 template <typename Action>
@@ -79,9 +97,7 @@
   // counted.
   table[3] = MakeAccount("d");
   EXPECT_EQ(table.Count(), 2u);
-  std::vector<std::string> walked;
-  for (const AccountRecord& record : table.Walk()) walked.push_back(record.PlainAccountName());
-  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NamesOf(table.Walk()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AccountTable, WalkNeverGoesPastTheLastEntry) {
@@ -142,8 +158,7 @@
   AccountTable table;
   EXPECT_TRUE(LoadAccounts(table, folder / "mail.accounts.qor"));
   ASSERT_EQ(table.Count(), 3u);
-  EXPECT_EQ(table[0].PlainAccountName(), "a");
-  EXPECT_EQ(table[2].PlainAccountName(), "c");
+  EXPECT_EQ(NamesOf(table.Walk()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(table[3], AccountRecord{});
 
   // The fragment is no record, but it is not ours to remove either.
@@ -204,7 +219,8 @@
   ASSERT_TRUE(LoadAccounts(table, folder / "mail.accounts.qor"));
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_EQ(table[0].PlainAccountName(), "new");
-  EXPECT_EQ(table[1], AccountRecord{});
+  // The walk ends at entry 1, so a leftover further on shows only when every entry is looked at.
+  for (std::size_t i = 1; i < AccountTable::kCapacity; ++i) EXPECT_EQ(table[i], AccountRecord{});
 }
 
 TEST(LoadAccounts, CorruptLengthBytesAreCutAndNeverOverRead) {
@@ -402,11 +418,13 @@
   AccountTable table;
   ASSERT_TRUE(LoadAccounts(table, folder / "mail.accounts.qor"));
   EXPECT_EQ(table.Count(), 100u);
-  EXPECT_EQ(table[99].PlainAccountName(), "acct99");
-  ASSERT_EQ(table.ExtraRecords().size(), 3u);
-  EXPECT_EQ(table.ExtraRecords()[0].PlainAccountName(), "acct100");
-  EXPECT_EQ(table.ExtraRecords()[2].PlainAccountName(), "acct102");
-  EXPECT_EQ(table.ExtraRecords()[2].Elapsed, 0);
+  std::vector<std::string> firstHundred;
+  for (std::size_t i = 0; i < 100; ++i) firstHundred.push_back("acct" + std::to_string(i));
+  EXPECT_EQ(NamesOf(table.Walk()), firstHundred);
+  EXPECT_EQ(ElapsedOf(table.Walk()), std::vector<std::int32_t>(100, 0));
+  EXPECT_EQ(NamesOf(table.ExtraRecords()),
+            (std::vector<std::string>{"acct100", "acct101", "acct102"}));
+  EXPECT_EQ(ElapsedOf(table.ExtraRecords()), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(SaveAccounts, RecordsBeyondTheHundredthAreWrittenBack) {
@@ -486,8 +504,8 @@
   // The table is the file's now, with the counts it had.
   ASSERT_EQ(table.Count(), 4u);
   EXPECT_EQ(table[0].PlainServer(), "pop.moved.example");
-  EXPECT_EQ(table[0].Elapsed, 7);
-  EXPECT_EQ(table[2].PlainAccountName(), "d");
+  EXPECT_EQ(NamesOf(table.Walk()), (std::vector<std::string>{"b", "a", "d", "e"}));
+  EXPECT_EQ(ElapsedOf(table.Walk()), (std::vector<std::int32_t>{7, 0, 0, 0}));
   // After the save the table matches the file and holds no unsaved changes.
   EXPECT_FALSE(HasOwnChanges(table));
   EXPECT_FALSE(AccountsFileChanged(table, file));
@@ -511,9 +529,8 @@
   // Reloading the reordered file carries each count to its account's new index: b's 9 to index 0
   // and a's 4 to index 2, while the new record starts at 0.
   ASSERT_TRUE(ReloadAccounts(table, file));
-  EXPECT_EQ(table[0].Elapsed, 9);
-  EXPECT_EQ(table[1].Elapsed, 0);
-  EXPECT_EQ(table[2].Elapsed, 4);
+  EXPECT_EQ(NamesOf(table.Walk()), (std::vector<std::string>{"b", "new", "a"}));
+  EXPECT_EQ(ElapsedOf(table.Walk()), (std::vector<std::int32_t>{9, 0, 4}));
 }
 
 }  // namespace
